The menu test checks what Save and the recent list leave behind, but not the state beforehand or which dialog was asked. Several checks could therefore pass although the command did nothing. Saving and reopening should be proven to cause the results compared.

After the save, the test verifies that `SheetModified` is false, but it never establishes that the flag was true. If `AddNewData()` stopped setting it, the flag would be false before and after the save, and the present check would still pass. The same weakness affects the reopening: `SheetFileName` is compared with `path` after `mnuFileRecentSheet_Click(0)`, yet after `NewDataSheet()` only `DataCount` is checked. If the new sheet kept the old name and the reopening restored the view without setting the name, the last comparison would still succeed on the leftover value.

The dialog answerer has a similar gap. It ignores its `FileDialogRequest` and returns `path` to anything, so a save command that asked with an Open dialog, or asked twice, would go unnoticed. I let the answerer keep each request, then require exactly one of kind `FileDialogKind::Save`. `FileDialogService::Log()` could serve too, but it holds every dialog since the last clearing, whereas a local list covers just this save.

Before the save I require a modified sheet, an empty `SheetFileName` and a first recent item whose text is not `path`. After the save I also require that `SheetFileName` equals `path`, which gives the later check on the new sheet something to detect: the name must go from `path` to empty and back to `path`. With the leftover name described above, the present lines pass, while the new check after `NewDataSheet()` fails because the name is not empty. With a flag that is false from the start, the test now stops before the save.

These expectations follow the sheet model, where the name is empty while a sheet was never saved, and the documented behaviour of adding a view, which sets `SheetModified`. I convert the list's size to `int` so that the comparison has matching types whatever size type the Qt version uses. The answerer is still reset right after the save and before any new check that follows the save can return early, so a failure cannot leave it installed with references to dead locals.

@@ -42,11 +42,24 @@
         AddNewData();
         QCOMPARE(Sheets().DataCount, int16_t(1));
         const QString path = dir.filePath("menu.vls");
+        // Before the save the sheet is modified, has no file name and is not first in the recent
+        // list, so the checks after it show what the save did.
+        QVERIFY(Sheets().SheetModified);
+        QVERIFY(Sheets().SheetFileName.isEmpty());
+        QVERIFY(w.RecentSheetItem(0)->text() != path);
         // The file dialog answers at once with the path, and the answerer is removed right after
         // so that no later dialog gets it.
-        FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return path; });
+        QList<FileDialogRequest> asked;
+        FileDialogService::SetAnswerer([&](const FileDialogRequest& request) {
+            asked.append(request);
+            return path;
+        });
         w.mnuFileSaveDataSheet_Click();
         FileDialogService::SetAnswerer(nullptr);
+        // One dialog was asked, a save dialog, and the sheet took the answered path.
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().kind == FileDialogKind::Save);
+        QCOMPARE(Sheets().SheetFileName, path);
         QVERIFY(QFile::exists(path));
         // Saving clears the modified flag and puts the saved path first in the recent list.
         QVERIFY(!Sheets().SheetModified);
@@ -70,6 +83,8 @@
         // its one data view.
         DocCommands().NewDataSheet();
         QCOMPARE(Sheets().DataCount, int16_t(0));
+        // It has no file name either, so the name compared below comes from the reopening.
+        QVERIFY(Sheets().SheetFileName.isEmpty());
         w.mnuFileRecentSheet_Click(0);
         QCOMPARE(Sheets().DataCount, int16_t(1));
         QCOMPARE(Sheets().SheetFileName, path);
